When a CPU run fills a batch of small regions side by side, a stop request only keeps threads from taking further regions: every region already at work is filled to its last target. Escape is not looked at until the whole batch is over. With slow searches the user waits a long time after asking to stop. Both should take effect while the regions of a batch are still being filled. Targets filled by then should be kept in the caller's buffers and counted as done, even if a region is left partly filled. Runs that nobody stops must give the same result as today.

The batch of small regions in RunRegionWorker is the place where a request to stop has the least effect. Each thread loops over the regions, and the only check is ctx.cancel.load() in the loop condition, before the next region is taken. Once a region is taken, a single FillRun call goes from 0 to the size of its order, so nothing is checked until its last target is done.

Escape fares worse. AfterStep is what reads the key, and for a batch it is called once, after ParallelFor has returned. The batch keeps collecting regions while it has fewer than 256 of them and fewer than 4096 targets, so thousands of targets can lie between the key press and the moment anyone looks. If each target needs a long search, that wait is easily noticeable.

Take a region of 900 targets, with ctx.cancel set while target 300 is being filled. Today FillRun carries on to 900, and finished grows by 900. If the region is handed out in runs instead, and the current run covers targets 300 to 324, the next check comes at 325: the region ends there, and finished grows by 325. For Escape, take a batch of 200 regions with 20 targets each. Today all 4000 targets are filled before the key is read; with a check before each run and before each region is taken, only the runs in progress when the key is seen are completed.

So I want the region filled in consecutive runs with a question asked before each one. The FillEngine contract allows this: FillRun fills its stretch exactly as that many FillPixel calls would, and the order vector stays the same for every call. Cutting 0 to 900 into consecutive stretches therefore gives the same pixels. For the length of the runs I reuse NextRunLength, which takes the last length, the count and the seconds it took. It probably grows runs towards a fixed short duration, which is what I need here: cheap targets get long runs and few checks, expensive ones get short runs.

Sending these regions through FillTargets would not work. It takes the LoopState and goes through AfterStep, which changes ctx.done, prints the console marks and reports to the progress sink. Those belong to one thread, and the sink's contract says Report is called on the worker thread. Shrinking the 4096 limit is no answer either: a single region would still run to its end, and smaller batches would leave threads waiting for each other more often. A separate small loop that only fills and asks is the simpler fit, with progress and marks still handled between batches.

Reading Escape from inside the batch needs some care. EscapeKeyWatch::Pressed reports a press since the previous query and consumes it, so only one thread ever sees it, and that thread has to tell the others. I keep an atomic flag for the batch, which every thread checks along with ctx.cancel. The key itself is read under a mutex taken with try_to_lock: a thread that finds another one already looking simply goes on with what the flag says. Letting any thread look, rather than only the calling one, matters near the end of a batch, when the calling thread may have no region left while a helper still works on a long one.

The flag also has to outlive the ParallelFor. The later Pressed call in AfterStep will no longer see a key that was consumed inside the batch, so stopped must become true if either AfterStep or the flag says so. AfterStep stands first in that expression, so that the targets are always counted and the marks always shown. A stop request needs no such step, because ctx.cancel is read rather than consumed.

A region that ends early still goes through PullInto with the whole state, so the pixels, mask bytes and sources of its targets reach the caller as the engine holds them at that point. Unfilled targets should simply come back as they were. The count added to finished has to be the number of targets actually handed to the engine, not region.order.size(), or ctx.done would claim too much. A caller who stops a run can now find a small region partly filled, and that is the intended difference.

The loop condition sits outside the try block, and the body given to ParallelFor must not throw. The question asked there only loads atomics, tries a mutex and polls the key, which is documented as never blocking; I expect none of that to throw. The test for esc_cancel and a null escape_key has to hold in both places, so it moves into one helper that AfterStep shares.

A test should pin two things. A run over many small regions without a stop must give the same image, mask, sources and done count as the whole-picture run in fill order. A run whose ctx.cancel is set from another thread during a slow region should return with ctx.done below the total, and the mask should show no more filled targets than ctx.done. Escape needs a terminal, so checking it probably takes a pseudo-terminal or a manual try.

@@ -100,6 +100,12 @@
   uint32_t last_update = 0;
   int last_decile = 0;
 };
+
+// Whether Escape was pressed since the last look and may stop the run. For
+// one thread at a time; the key is consumed.
+bool EscapePressed(InpaintContext& ctx) {
+  return ctx.esc_cancel && ctx.escape_key != nullptr && ctx.escape_key->Pressed();
+}
 
 // After `count` more targets are done: progress (with `preview` refreshing
 // ctx.image first, under the preview lock), the console marks as a count
@@ -129,7 +135,7 @@
       }
     }
   }
-  return ctx.esc_cancel && ctx.escape_key != nullptr && ctx.escape_key->Pressed();
+  return EscapePressed(ctx);
 }
 
 // Whether the targets order[0..count) leave enough of them ready at once
@@ -175,6 +181,28 @@
     if (AfterStep(ctx, state, count, preview)) return true;
   }
   return false;
+}
+
+// Fills the targets of `order` one after the other on the calling thread, in
+// runs sized as FillTargets sizes them, and asks `stop` before each run.
+// Touches no progress state, so several threads may each fill a region of
+// their own this way. Returns the count of targets done: all of them unless
+// `stop` said so earlier.
+int32_t FillUntilStopped(FillEngine& engine, const std::vector<int32_t>& order,
+                         int32_t width, const std::function<bool()>& stop) {
+  const int32_t size = static_cast<int32_t>(order.size());
+  int32_t run_length = 1;
+  int32_t next = 0;
+  while (next < size && !stop()) {
+    const int32_t count = std::min(run_length, size - next);
+    const auto run_start = std::chrono::steady_clock::now();
+    engine.FillRun(order, next, next + count, width);
+    next += count;
+    const std::chrono::duration<double> taken =
+        std::chrono::steady_clock::now() - run_start;
+    run_length = NextRunLength(run_length, count, taken.count());
+  }
+  return next;
 }
 
 // The run's start and end around the fill, shared by both ways of running.
@@ -297,7 +325,8 @@
         continue;
       }
       // A batch of small regions, each on one thread with an engine of its
-      // own; a stop request ends the batch after the regions at work.
+      // own; a stop request or Escape ends the batch after the runs at work,
+      // and a region cut short hands back what it has filled.
       size_t end = next;
       int64_t targets = 0;
       while (end < regions.size() && end - next < 256 && targets < 4096 &&
@@ -308,8 +337,18 @@
       std::atomic<uint64_t> passes{0};
       std::mutex fault_lock;
       std::exception_ptr fault;
+      // One thread at a time looks for Escape. Looking consumes the key, so
+      // `escaped` keeps it for the other threads and the end of the batch.
+      std::mutex escape_lock;
+      std::atomic<bool> escaped{false};
+      const std::function<bool()> stop = [&] {
+        if (ctx.cancel.load() || escaped.load()) return true;
+        std::unique_lock<std::mutex> look(escape_lock, std::try_to_lock);
+        if (look.owns_lock() && EscapePressed(ctx)) escaped = true;
+        return escaped.load();
+      };
       pool.ParallelFor(threads, [&](int, int) {
-        for (size_t k; !ctx.cancel.load() && (k = take++) < end;) {
+        for (size_t k; !stop() && (k = take++) < end;) {
           try {
             const FillRegion& region = regions[k];
             std::unique_ptr<RegionCrop> crop;
@@ -322,14 +361,14 @@
             own.cpu_pool = std::make_shared<ThreadPool>(1);
             std::unique_ptr<FillEngine> engine = CreateFillEngine(Backend::Cpu, own);
             engine->Start(crop->image(), crop->mask());
-            engine->FillRun(crop->order(), 0, static_cast<int32_t>(crop->order().size()),
-                            region.box.width());
+            const int32_t filled =
+                FillUntilStopped(*engine, crop->order(), region.box.width(), stop);
             {
               std::lock_guard<std::mutex> guard(ctx.preview_lock);
               crop->PullInto(*engine, true);
             }
             passes += engine->passes();
-            finished += static_cast<int32_t>(region.order.size());
+            finished += filled;
           } catch (...) {
             std::lock_guard<std::mutex> guard(fault_lock);
             if (!fault) fault = std::current_exception();
@@ -339,7 +378,7 @@
       });
       if (fault) std::rethrow_exception(fault);
       ctx.passes += passes.load();
-      stopped = AfterStep(ctx, state, finished.load(), [] {});
+      stopped = AfterStep(ctx, state, finished.load(), [] {}) || escaped.load();
       next = end;
     }
   } catch (...) {
